A line of default.m3u that names another .m3u file is useless today. The name goes into the playlist as if it were a track, and none of the tracks in that file are offered. People who keep their music in subfolders, each with its own playlist, have to copy every name into default.m3u. We want such a line to stand for the tracks of the playlist it names, at that position. Plain names in that playlist should be looked up beside it. A playlist that cannot be opened, or that leads back to itself, must do no harm.

load_playlist opens default.m3u in the music folder, passes each line to playlist_entry, and pushes every result that is not a comment onto e.playlist. Nothing between those two steps looks at what kind of file the entry names. A line such as "more.m3u" therefore becomes one entry holding the path of a text file. The audio layer offers streams and modules, and a playlist is neither, so the entry probably just fails to play and is passed over.

The dead entry also has a side effect outside this code. At startup the program picks its first track as the time modulo get_playlist_size, so a nested playlist's name takes part in that choice as if it were music, while the tracks inside it do not. Expanding the name while the list is loaded solves this for every user of the playlist, because they go on seeing a flat vector of paths.

The alternative is to expand at play time, when the current entry turns out to be a playlist. That would change the vector while the track index points into it, and the code that moves the index would have to cope with a list that grows. Loading is the one moment when the vector is built from nothing, so I do it there. The read loop moves out of load_playlist into a helper, read_playlist, which appends to a vector and calls itself for an entry with the .m3u extension.

Where a nested line points needs a decision. playlist_entry currently receives only music_folder and prefixes it both to lines that begin with a backslash and to plain names. For a nested playlist, a plain name should mean a file beside that playlist, as is usual for m3u files. A leading backslash already means "in the music folder", and I keep that meaning, so a nested list can still reach the top. playlist_entry therefore takes two folders: the playlist's own and the music folder. For default.m3u the two name the same place, so its entries come out as they do now.

Take a default.m3u with the lines "intro.xm" and "extra\more.m3u", where more.m3u holds "boss.mod" and "\song.mp3". Writing M for the music folder in native form, the present lines give two entries: M + "intro.xm" and M + "extra/more.m3u". The new lines give three: M + "intro.xm", M + "extra/boss.mod" and M + "song.mp3". The nested tracks land exactly where the naming line stood, because the recursive call appends before the outer loop reads its next line.

When a nested playlist cannot be opened, read_playlist returns false and the entry is pushed as it is today. I prefer this to dropping the name silently: the list keeps its present content for a mistyped name, and the name stays there for whatever reports unplayable tracks. A missing default.m3u also makes the helper return false. load_playlist can ignore that result, since the playlist has just been cleared and stays empty.

Recursion needs protection against loops. The helper carries a vector of the playlists currently being read, keyed by Qx::full_path so that "." and ".." do not disguise the same file. If the key is already in that vector, the helper returns false and the name stays as an ordinary entry. With "a.xm" and "default.m3u" as the lines of default.m3u, both the present and the new lines give M + "a.xm" and M + "default.m3u". The key comes off the vector once its file is finished, so naming the same playlist twice in a row is no loop and yields its tracks twice, as written.

full_path resolves no links, so a symbolic link to a parent folder could still produce a new spelling at every level. For that reason I also limit how many playlists may be open at once to 8, counting default.m3u. A name found inside the eighth stays an ordinary entry. The limit also bounds the number of open FILE handles, since each level keeps its own open while it reads the one below. Eight is a judgement, but it is well beyond what a hand-kept music folder needs.

The extension test compares everything from the last dot with ".m3u", ignoring case, so "MORE.M3U" counts and "more.m3u.bak" does not. The comments on playlist_entry have to change too, because they currently say, by example, that "song.xm" lands in the music folder. std::find needs the algorithm header.

Tests should pin the three-entry example above in order, including the backslash line from the nested file. They should also cover a nested name whose file is missing, a default.m3u that names itself, and two playlists that name each other. In the last case loading must end, and the name that closes the circle must remain as an entry. A second load_playlist call should give the same list again, which shows that nothing carries over between loads.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,9 +108,11 @@
 
 // One playlist line to an entry; false for a comment. '#' before any ':' makes a
 // comment; a line beginning with '\' lies in the music folder, whatever ':' it holds;
-// else a ':' makes an absolute path kept as written; a byte below 32 before '#' or ':'
-// ends the line. Bytes from 128 up belong to UTF-8 names.
-bool playlist_entry(std::string line, const std::string& music_folder, std::string& entry) {
+// else a ':' makes an absolute path kept as written, as does a leading '/'; any other
+// line is a name in folder, the one that holds the playlist. A byte below 32 before '#'
+// or ':' ends the line. Bytes from 128 up belong to UTF-8 names.
+bool playlist_entry(std::string line, const std::string& folder, const std::string& music_folder,
+                    std::string& entry) {
     char kind = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -128,8 +131,8 @@
     if (kind == ':') {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     }
-    // With music folder F: "\sub\a.mod" gives F + "sub\a.mod", "C:\x.mp3" stays as written,
-    // "/tmp/b.xm" stays, and "song.xm" plus newline gives F + "song.xm".
+    // With music folder F and playlist folder P: "\sub\a.mod" gives F + "sub\a.mod", "C:\x.mp3"
+    // stays as written, "/tmp/b.xm" stays, and "song.xm" plus newline gives P + "song.xm".
     if (!line.empty() && line[0] == '\\') {
         entry = music_folder + line.substr(1);
     } else if (kind == ':') {
@@ -137,9 +140,46 @@
     } else if (!line.empty() && line[0] == '/') {
         entry = line;
     } else {
-        entry = music_folder + line;
+        entry = folder + line;
     }
     entry = Qx::native_path(entry);
+    return true;
+}
+
+// Playlists open at once, default.m3u included. full_path resolves no links, so a linked
+// folder could otherwise lead a playlist back to itself under ever new names.
+constexpr size_t kMaxOpenPlaylists = 8;
+
+bool is_playlist(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".m3u") == 0;
+}
+
+// Appends the entries of the playlist at path (native form) to list; an entry that names another
+// playlist is replaced by that one's entries. reading holds the playlists being read, outermost
+// first. False, with list untouched, when path cannot be opened, is already being read or lies
+// too deep; its name then stays an ordinary entry of the playlist that holds it.
+bool read_playlist(const std::string& path, const std::string& music_folder, std::vector<std::string>& reading,
+                   std::vector<std::string>& list) {
+    const std::string key = Qx::full_path(path);
+    if (reading.size() >= kMaxOpenPlaylists) return false;
+    if (std::find(reading.begin(), reading.end(), key) != reading.end()) return false;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    reading.push_back(key);
+    const std::string folder = Qx::dir_of_path(path);
+    char* buf = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&buf, &cap, f)) >= 0) {
+        std::string entry;
+        if (!playlist_entry(std::string(buf, size_t(n)), folder, music_folder, entry)) continue;
+        if (is_playlist(entry) && read_playlist(entry, music_folder, reading, list)) continue;
+        list.push_back(entry);
+    }
+    ::free(buf);
+    fclose(f);
+    reading.pop_back();
     return true;
 }
 
@@ -206,17 +246,8 @@
     // Cleared first, so a missing default.m3u leaves the playlist empty; track is not touched.
     e.playlist.clear();
     const std::string music_folder = working_folder() + "\\music\\";
-    FILE* f = fopen(Qx::native_path(music_folder + "default.m3u").c_str(), "r");
-    if (!f) return;
-    char* buf = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&buf, &cap, f)) >= 0) {
-        std::string entry;
-        if (playlist_entry(std::string(buf, size_t(n)), music_folder, entry)) e.playlist.push_back(entry);
-    }
-    ::free(buf);
-    fclose(f);
+    std::vector<std::string> reading;
+    read_playlist(Qx::native_path(music_folder + "default.m3u"), music_folder, reading, e.playlist);
 }
 
 int KV_SoundEngine::track_type_of(const std::string& path) {
